The GPU buffers behind MetalBuffer are allocated without a label, so several of them alive at once cannot be told apart by their label in a debugger or a command buffer record. Please give each newly allocated buffer a readable default label that says which allocation it was, how many elements it holds, the element stride, and the total size in a convenient unit. Two buffers of the same size should still get different labels. A label that the device has already put on the buffer must be kept, and callers can still set their own label afterwards.

Today `allocate` asks the device for `count * stride` bytes, throws `bufferCreationFailed` when it gets nothing, and otherwise returns the buffer as it came. No label is set on that path. `platform::gpu::Buffer` derives from `Resource`, whose label starts as an empty string, so unless a device fills it in, every buffer made here is anonymous. The command records hold the buffers that an encoder bound, and someone who inspects such a record sees a pointer and a length, but not which allocation it belongs to.

The right place for a default label is `allocate` itself. The `MetalBuffer` constructor and its storage replacement both go through this function, so one call covers the first allocation, a change of capacity, and the move to fresh storage before a CPU write. Setting the label in the template would mean repeating it for those paths. The element type's name is not available here, since the function receives just a stride and a count, so the label is built from those two values.

Stride and count alone are not enough, because two buffers of the same element type and capacity would read the same. That happens in ordinary use: `prepareForCPUWrite` replaces storage with storage of the same capacity. I therefore add a running number for the process, starting at 1. The comment in `logAllocation` says that buffers grow on whichever thread draws, also while the process exits, so the counter has to be safe from any thread. A function-local `std::atomic<std::uint64_t>` does that, and it has no destructor work that could cause trouble at exit. Relaxed ordering is sufficient, because the number just has to be unique and orders no other memory.

For the total I want a unit that suits the size, because a small buffer expressed in megabytes is mostly zeros. Below 1024 bytes the label gives the exact byte count. From there on it divides by 1024 until the value is below 1024 or the largest unit, TB, is reached, and prints one decimal. A size just under a boundary can round up to read as 1024.0 of the smaller unit, which I accept in a debugging label, as the exact count and stride stand next to it.

Take 1000 elements of 16 bytes as the first allocation in the process. Under the present lines the returned buffer has an empty label, assuming the device sets none. Under the new lines it is 16000 bytes, which is 15.625 KB, and the label reads `MetalBuffer 1: 1000 x 16 B = 15.6 KB`. If the buffer then grows to 4000 elements, the fresh storage is labelled `MetalBuffer 2: 4000 x 16 B = 62.5 KB`. Ten such elements give a total of `160 B`.

The label is set after the null check, so a failed creation still throws the same error and uses up no number. I also check that the label is empty first, because `Device` is an interface and a driver may name its own buffers; such a name is more specific than mine and should stay. A caller that calls `setLabel` on the buffer afterwards simply overwrites the default. That custom label belongs to the one storage object, so after a capacity change the new storage carries a default label again.

What a caller can notice is that a label which used to be empty now has text. Code that treats an empty label as a sign of something would be affected. I think that is unlikely, but it is worth a search. The buffer's length is still `count * stride`, and the signature of `allocate` stays as it is.

A test should allocate two buffers with equal stride and count and check that both labels are non-empty, differ, and end in the same size text. It should not expect a fixed number, since other tests in the process also allocate. Totals of 160 bytes and 16000 bytes pin down the byte and KB forms, and a device that returns an already labelled buffer pins down that its label survives.

@@ -2,13 +2,19 @@
  * Builds the two buffer errors with their messages, logs allocations, allocates device buffers
  * checked against the device's length limit, and wraps a buffer's memory as a half-precision
  * multi-array. MetalBuffer in the header calls these for its construction, its growth and its
- * network-input view, so the limit check and error text are shared by every element type.
+ * network-input view, so the limit check and error text are shared by every element type. Each
+ * allocated buffer gets a default label with a running number and its size, so that buffers can be
+ * told apart while debugging.
  */
 #include "kit/render/metal_buffer.hpp"
 
 #include "platform/log/log.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace MivoKit {
 
@@ -24,6 +30,35 @@
 }
 
 namespace metal_buffer_detail {
+
+namespace {
+
+// `bytes` in a unit that suits it: 160 gives "160 B" and 16000 gives "15.6 KB".
+std::string readableSize(std::size_t bytes) {
+    static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// The default label of a new buffer, such as "MetalBuffer 3: 1000 x 16 B = 15.6 KB". The number
+// counts the labels given in this process, so buffers of equal size still differ.
+std::string nextLabel(std::size_t stride, std::size_t count) {
+    // Atomic because buffers are allocated on any thread; the number orders no other memory.
+    static std::atomic<std::uint64_t> labels{0};
+    const std::uint64_t number = labels.fetch_add(1, std::memory_order_relaxed) + 1;
+    return "MetalBuffer " + std::to_string(number) + ": " + std::to_string(count) + " x " + std::to_string(stride) +
+           " B = " + readableSize(count * stride);
+}
+
+} // namespace
 
 void logAllocation(std::size_t stride, std::size_t count) {
     // Never destroyed: buffers grow on whichever thread draws, also while the process exits.
@@ -43,6 +78,8 @@
     if (count > max) throw MetalBufferError::capacityGreatedThanMaxCapacity(count, max);
     auto buffer = device.makeBuffer(count * stride);
     if (!buffer) throw MetalBufferError::bufferCreationFailed();
+    // A label that the device gave is more specific than the default one.
+    if (buffer->label().empty()) buffer->setLabel(nextLabel(stride, count));
     return buffer;
 }
 
